The scan runs exactly once per process, so on a small tree a timing of the program probably measures process start-up more than reading. Let the caller give a number of passes as an optional argument. The output should still be the files and bytes of one pass. If a later pass reads different totals, or the argument is not a positive number, fail with a message. Without an argument, nothing changes.

The program exists to give a lower bound for a benchmark: it reads the desktop entries and does nothing with them. Today `main` takes no parameters, does the whole walk inline and prints `files_read` and `bytes_read`. Any timing of it therefore covers one process start plus one scan. When the tree is small, the start-up share is probably large and noisy, and a caller has no way to shrink it. Running the program in a shell loop does not help, because each run pays for start-up again.

The repetition has to happen inside the process. The body of `main` already forms a complete scan: it looks up the environment, builds its paths in a local `path` buffer and advances a local `dirs` pointer. It can become a function, `scan`, that starts afresh on each call. A new `main` then reads the number of passes and calls `scan` in a loop. Looping around the existing body in place would work too, but it would indent everything one level further for no gain. I take the count from the command line and not from an environment variable, since the environment here describes where the data lives.

The counters need care. They accumulate, so five passes over a tree of 3 files and 1200 bytes would end at 15 and 6000, and the benchmark's check that the whole tree was seen would need to know the pass count. I reset both before each pass, so the printed line stays `3 1200` whatever the count. That reset could hide a tree that changes during the run, so I keep the totals of the first pass and compare each later pass with them. If a fourth file of 100 bytes appears before the second pass, the program reports 4 files and 1300 bytes against 3 and 1200 on stderr and returns 1, without printing the normal line.

Today an argument is silently ignored: `5` gives one scan and `3 1200`. With the new lines it gives five scans and the same output. An argument of `0` also gives one scan today, but will print a usage line on stderr and return 2, as will `5x`, an empty string or a second argument. `strtoul` accepts leading spaces and a minus sign, turning `-1` into a huge count, so I require the first character to be a digit. A number too large for `unsigned long` saturates at its maximum, which is as good as endless, and that is what such a request means anyway.

A test should pin down that no argument, `1` and `5` print the same line on an unchanged tree and return 0, and that `0`, `-1` and `5x` return 2 with nothing on stdout. The opening comment also has to describe the argument, because it is where a reader learns what the printed numbers mean.

@@ -1,7 +1,9 @@
 /* The floor of a desktop-entry scan: list the user's applications folder, then the applications
  * folder of every XDG_DATA_DIRS element, and open, read to the end and close every file whose
  * name ends in ".desktop", in listing order. Nothing is parsed and nothing is kept. Prints the
- * number of files and bytes read, so the benchmark can check that it saw the whole tree. */
+ * number of files and bytes read, so the benchmark can check that it saw the whole tree.
+ * An optional argument gives the number of passes to make in this one process, so that its
+ * start-up weighs less in a timing. The numbers printed are always those of a single pass. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -40,7 +42,7 @@
     closedir(dir);
 }
 
-int main(void) {
+static void scan(void) {
     char path[4096];
     const char* data_home = getenv("XDG_DATA_HOME");
     const char* home = getenv("HOME");
@@ -63,6 +65,34 @@
         dirs += length;
         if (*dirs == ':') ++dirs;
     }
+}
+
+int main(int argc, char** argv) {
+    unsigned long passes = 1;
+    if (argc > 1) {
+        // strtoul() alone would take "-1" for a huge count, so the first character must be a digit.
+        char* end;
+        passes = strtoul(argv[1], &end, 10);
+        if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9' || *end || passes == 0) {
+            fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+            return 2;
+        }
+    }
+    unsigned long first_files = 0;
+    unsigned long first_bytes = 0;
+    for (unsigned long pass = 1; pass <= passes; ++pass) {
+        files_read = 0;
+        bytes_read = 0;
+        scan();
+        if (pass == 1) {
+            first_files = files_read;
+            first_bytes = bytes_read;
+        } else if (files_read != first_files || bytes_read != first_bytes) {
+            fprintf(stderr, "pass %lu read %lu files and %lu bytes, the first pass %lu and %lu\n",
+                    pass, files_read, bytes_read, first_files, first_bytes);
+            return 1;
+        }
+    }
     printf("%lu %lu\n", files_read, bytes_read);
     return 0;
 }
